The tests of the repository URL builders compare one text, whether the builder returned a URL or refused the input. A builder that handed back its refusal message as if it were a URL would still pass. We want these tests to fail when the wrong kind of result comes back, and a failure should identify its input or table row. Please also check more refused dot segments, in sub-paths, tags and commit references, and an invalid root used with a sub-path. Blob answers that cannot be read should be checked as refused too, since nothing tests that today.

The URL builders return `std::expected<std::string, std::string>`, so both the URL and the refusal message are strings. Both tables take advantage of that: the loops evaluate `got ? *got : got.error()` and compare the outcome with a single `const char* want`. That keeps good and refused input in one loop, but it discards whether the result held a value or an error.

The lost information is exactly what a caller acts on. Code that sends a request checks whether the result has a value and then uses the string as a URL. If a builder returned its message as the value, the caller would try to request that message. The tables exist to catch mistakes in these builders, and they cannot catch this one.

Take the row with owner `ops` and id `..`, which expects "Invalid path segment `..`". Suppose `repo_url` returned that sentence as a value instead of through `std::unexpected`. Under the present loop, `*got` is the sentence, `want` is the same sentence, and the row passes. The reverse mistake, a correct URL delivered as an error, passes in the same way on a good row.

I want each row to state which kind of result it expects, with as little new vocabulary as possible. The type of `want` can simply be the type of the result. A string literal converts implicitly to `std::expected<std::string, std::string>` as a value, so the good rows stay as they are. A refused row writes `std::unexpected("...")`, which is also how such a result is normally produced in C++. I add the alias `UrlResult` because the type is now needed for both members of the second table and for a helper.

I consider a `bool refused` member beside the text and decide against it. Every good row would need an extra `false`, and a row could contradict itself, with a URL as text and `true` as flag. Splitting each table into a good one and a refused one would also work, but it would duplicate the `Case` structs and separate inputs that are easier to read next to each other.

Comparing the two `std::expected` objects directly with `EXPECT_EQ` would be correct, but the failure output would be poor. GoogleTest has no printer for that type here, so it would probably fall back to dumping bytes. A small `describe` function turns a result into one string instead: "URL " followed by the value, or "refused: " followed by the message. The comparison then stays a plain string comparison with readable output on both sides.

With `describe`, the faulty builder from the example gives "URL Invalid path segment `..`" while the row wants "refused: Invalid path segment `..`", so the row fails. The correct builder gives "refused: Invalid path segment `..`" on both sides and passes. A good row such as the `..."a b"` tag compares two strings that both start with "URL ", so its outcome still depends only on the URL text.

The failure labels matter more once several rows expect the same message. The first loop prints root, owner and id, but not the sub-path, so two rows that differ only in the sub-path look alike. I append the sub-path when there is one. It is a null pointer for the repository itself, so the label must substitute an empty string rather than stream the null pointer.

The second loop prints no label at all. Its rows hold finished results, so the inputs are no longer available when the comparison runs. Storing the inputs again only for the label would be repetitive, so I print the position of the row, computed as `&c - cases`. It counts from zero, and it is enough to find the row when several of them want "Invalid path segment `..`".

With refusals now properly checked, a few more of them are worth having. In the first table I add the sub-paths `config/.` and `.\t.`, and the root `not a url` together with a sub-path, so that `repo_path_url` is also held to the root message. I also add an id of three dots, which must be accepted and appear unchanged in the URL. It marks the other side of the rule: only one or two dots form a dot segment.

In the second table I add the tag `.`, and the commit reference `..` for both `git_files_url` and `commit_message_url`. The present rows refuse `..` as a tag and inside a file path, but the commit reference is a separate argument and deserves its own rows. These builders probably share one segment check, so I expect the same message from each of them.

Blob answers have a refused side as well. `read_blob` returns an error text on failure, and the record reader is documented as strict: a listed member given twice or with the wrong type makes the whole answer unreadable, and nothing but white space may follow the value. A preview built from a half-understood answer could show a wrong size or wrong content, so this strictness deserves a test. I give it a test of its own, because a refused text never produces a `FilePreview` to compare.

That test goes through text that is not JSON, an object cut short, wrong types for `size`, `binary`, `content` and `path`, a negative `size`, a repeated `size`, and a stray character after the object. I check that each is refused with a non-empty message, but not the wording, which comes from the JSON reader and may include a position. Two accepted neighbours complete it: trailing spaces are fine, and a null `content` reads as absent. Without them, a reader that refused everything would pass.

The comment at the top of the file also has to change, because it says the tables compare whichever result came back with one expected string. It should now say that a row states which kind it expects. Production code needs no change, since the new expectations follow the documented behaviour of the builders and the reader. If one of them fails, the builder or the reader should be examined before the row is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the repository requests with tables of inputs and expected results:
  * request URLs, short commit names, reload ticks, file previews and live patterns. The URL
- * builders return either a URL or a message, and the tables compare whichever came back with one
- * expected string, so good and refused input share a loop. The tests share no state and open no
+ * builders return either a URL or a message, and each table row says which of the two it expects
+ * and its text, so good and refused input share a loop. The tests share no state and open no
  * connection; the hosts in the URLs are only text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace kavro::apps::repos::backend {
 namespace {
+
+// What a URL builder returns, and what a table row expects of it: a plain string stands for the
+// URL, std::unexpected for the message of a refusal.
+using UrlResult = std::expected<std::string, std::string>;
+
+// The result as one text that also names its kind, so that a message returned as a URL, or a URL
+// returned as a message, differs from the expected result even when the words agree.
+std::string describe(const UrlResult& result) {
+  return result ? "URL " + *result : "refused: " + result.error();
+}
 
 // Owner and id are one segment each, so a slash inside them is escaped, while a sub-path is split
 // at its slashes and its empty parts are dropped. The root loses its query, fragment and closing
@@ -22,7 +32,7 @@
     const char* owner;
     const char* id;
     const char* sub_path;  // null: the repository itself
-    const char* want;      // the URL, or the message
+    UrlResult want;        // the URL, or the message as std::unexpected
   };
   const Case cases[] = {
       {"https://h/v1/", "ops", "demo", nullptr, "https://h/v1/users/ops/code/repos/demo"},
@@ -35,16 +45,25 @@
       {"https://h/v1/", "ops", "demo", "config/branch/default",
        "https://h/v1/users/ops/code/repos/demo/config/branch/default"},
       {"https://h/v1/", "ops", "demo", "/shared//public/", "https://h/v1/users/ops/code/repos/demo/shared/public"},
-      {"https://h/v1/", "ops", "..", nullptr, "Invalid path segment `..`"},
-      {"https://h/v1/", ".", "demo", nullptr, "Invalid path segment `.`"},
-      {"https://h/v1/", "ops", ".\t.", nullptr, "Invalid path segment `..`"},
-      {"https://h/v1/", "ops", "demo", "config/../x", "Invalid path segment `..`"},
-      {"not a url", "ops", "demo", nullptr, "Invalid API root 'not a url': relative URL without a base"},
-      {"mailto:someone@example.com", "ops", "demo", nullptr, "API root cannot contain repository paths"},
+      // Three dots are an ordinary name.
+      {"https://h/v1/", "ops", "...", nullptr, "https://h/v1/users/ops/code/repos/..."},
+      {"https://h/v1/", "ops", "..", nullptr, std::unexpected("Invalid path segment `..`")},
+      {"https://h/v1/", ".", "demo", nullptr, std::unexpected("Invalid path segment `.`")},
+      {"https://h/v1/", "ops", ".\t.", nullptr, std::unexpected("Invalid path segment `..`")},
+      {"https://h/v1/", "ops", "demo", "config/../x", std::unexpected("Invalid path segment `..`")},
+      {"https://h/v1/", "ops", "demo", "config/.", std::unexpected("Invalid path segment `.`")},
+      {"https://h/v1/", "ops", "demo", ".\t.", std::unexpected("Invalid path segment `..`")},
+      {"not a url", "ops", "demo", nullptr,
+       std::unexpected("Invalid API root 'not a url': relative URL without a base")},
+      {"not a url", "ops", "demo", "name",
+       std::unexpected("Invalid API root 'not a url': relative URL without a base")},
+      {"mailto:someone@example.com", "ops", "demo", nullptr,
+       std::unexpected("API root cannot contain repository paths")},
   };
   for (const Case& c : cases) {
     auto got = c.sub_path ? repo_path_url(c.root, c.owner, c.id, c.sub_path) : repo_url(c.root, c.owner, c.id);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.root << " " << c.owner << " " << c.id;
+    EXPECT_EQ(describe(got), describe(c.want))
+        << c.root << " " << c.owner << " " << c.id << " " << (c.sub_path ? c.sub_path : "");
   }
 }
 
@@ -56,13 +75,14 @@
   struct Case {
     // Holds the finished result, so the calls run while the table is being built and the loop only
     // compares.
-    std::expected<std::string, std::string> got;
-    const char* want;
+    UrlResult got;
+    UrlResult want;
   };
   const Case cases[] = {
       {repo_tag_url(root, "ops", "demo", "a/b"), "http://127.0.0.1:9/v1/users/ops/code/repos/demo/tags/a%2Fb"},
       {repo_tag_url(root, "ops", "demo", "a b"), "http://127.0.0.1:9/v1/users/ops/code/repos/demo/tags/a%20b"},
-      {repo_tag_url(root, "ops", "demo", ".."), "Invalid path segment `..`"},
+      {repo_tag_url(root, "ops", "demo", ".."), std::unexpected("Invalid path segment `..`")},
+      {repo_tag_url(root, "ops", "demo", "."), std::unexpected("Invalid path segment `.`")},
       {owner_repos_url(root, "ops"), "http://127.0.0.1:9/v1/users/ops/code/repos"},
       {owner_repos_url("http://127.0.0.1:9/v1", "ops"), "http://127.0.0.1:9/v1/users/ops/code/repos"},
       {git_files_url(root, "ops", "demo", "abc", "/src/lib/"),
@@ -75,9 +95,12 @@
        "http://127.0.0.1:9/v1/users/ops/code/repos/demo/commits/feature%2Fx/files/a"},
       {commit_message_url(root, "ops", "demo", "feature/x"),
        "http://127.0.0.1:9/v1/users/ops/code/repos/demo/commits/feature%2Fx/message"},
-      {git_files_url(root, "ops", "demo", "abc", "a/../b"), "Invalid path segment `..`"},
+      {git_files_url(root, "ops", "demo", "abc", "a/../b"), std::unexpected("Invalid path segment `..`")},
+      {git_files_url(root, "ops", "demo", "..", "a"), std::unexpected("Invalid path segment `..`")},
+      {commit_message_url(root, "ops", "demo", ".."), std::unexpected("Invalid path segment `..`")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got ? *c.got : c.got.error(), c.want);
+  // Several rows expect the same message, so a failure gives the row's position, from 0.
+  for (const Case& c : cases) EXPECT_EQ(describe(c.got), describe(c.want)) << "row " << (&c - cases);
 }
 
 // The cut is at eight bytes, not characters. "1234567é" has nine, since é takes two in UTF-8; byte
@@ -131,6 +154,34 @@
   }
 }
 
+// A blob answer is read strictly: a member of the wrong type, a member given twice or anything but
+// white space after the object makes the whole answer unreadable. The message must be there, but
+// its wording is the JSON reader's and is not compared.
+TEST(RepoPreview, UnreadableBlobs) {
+  const char* const refused[] = {
+      "not json",
+      R"({"size":5,"content":"12345")",  // cut short
+      R"({"size":"5"})",
+      R"({"size":-1})",
+      R"({"binary":"no"})",
+      R"({"content":5})",
+      R"({"path":5})",
+      R"({"size":5,"size":6})",
+      R"({"size":5} x)",
+  };
+  for (const char* text : refused) {
+    auto blob = read_blob(text);
+    EXPECT_FALSE(blob) << text;
+    if (!blob) EXPECT_FALSE(blob.error().empty()) << text;
+  }
+
+  // Close to refused texts, but readable: white space at the end, and null for absent content.
+  EXPECT_TRUE(read_blob(R"({"size":5}  )"));
+  auto without_content = read_blob(R"({"size":5,"content":null})");
+  ASSERT_TRUE(without_content);
+  EXPECT_FALSE(without_content->content);
+}
+
 // Compares the order as well as the texts. The live loop's tests wait for these same two
 // subscriptions, so a changed pattern has to be changed there too.
 TEST(RepoLive, Patterns) {
